Let the split size be given with a unit. Today "4.3 GB" is read as 4 KiB, so the muxer is asked for a zero or even negative part size. A number followed by KB, MB or GB, or by KiB, MiB or GiB, should be understood in any letter case, with fractions and spaces allowed, and both spellings counting in 1024s. If the usual safety margin would use up such a size, use the size as typed. The muxer's part names should have room for numbers above 999 when such a size needs them. Plain numbers must keep today's plan.

The split size reaches PlanOutput as text in in.split, and the plan takes it to be a count of KiB. The line that sets chosen hands the text to NumberOf, which reads the number at the start of a text and rounds it down. Whatever follows the number is silently ignored. A unit is therefore not rejected; it is dropped, and the size shrinks by a factor of a thousand or a million.

Take "4.3 GB" with a needed space of 9,540,000,000 bytes. Today chosen is 4, and 4 * 1024 is below the needed space, so splitflag is true. On NTFS adjusted is 4 - 2048, and the mux option becomes "--split-size=-2044KiB ". On any other file system std::floor(4 / 1024) * 1000 is 0, and the option is "--split-size=0KiB ". Neither is a size anyone can mean, and the same value goes into splitcolumn, which is written back to the job's column 6.

With the unit understood, the same text gives 4.3 * 1048576, rounded down to 4508876 KiB. On NTFS the margin of 2048 leaves 4506828. Elsewhere 4508876 / 1024 rounds down to 4403, which gives 4403000. The option and the column then hold a sensible KiB count, so whatever reads the column afterwards still finds a plain number there.

I want the conversion to happen once, before chosen is used, because both the splitflag comparison and the adjustment depend on it. UnitSizeKiB returns an optional: a value when the text ends in a known unit with a readable number before it, and nothing otherwise. When it returns nothing, NumberOf reads the text as it does now. That keeps plain numbers on their present path, and it also leaves a text such as "abcGB" with the treatment it gets today.

For the number itself I use NumberText instead of NumberOf. NumberOf would round 4.3 down to 4 before the multiplication and lose about 300 MiB. NumberText reads the whole text as a number and allows spaces around it, so "4.3 GB" works once the unit is cut off, and something like "4x GB" is refused instead of being half read. The rounding down comes after the multiplication, so chosen is still a whole number of KiB.

KB and KiB get the same factor, and so do the larger pairs. The column counts in KiB and the existing arithmetic works in 1024s, so a decimal reading of "GB" would introduce a second convention into one field. EndsWithNoCase takes care of letter case, and no unit name in the table is the ending of another, so the order of the entries does not matter.

Small sizes need one more decision. The margin on NTFS is a flat 2048 KiB, so "1MB" would become 1024 - 2048, which is negative again. Elsewhere "512KB" would round down to 0. Once a unit is accepted, such sizes are easy to type, and asking the muxer for -1024 KiB would repeat the original fault. When the size came with a unit, is above zero, and the adjustment leaves nothing, I keep the chosen size. I limit this to sizes with a unit because a plain number has to produce the splitcolumn it produces now, odd values included.

The second consequence concerns names. The constant kWidestMuxerPart reserves room for ".split.999", and its comment justifies this by saying that a thousand parts is far beyond any split size offered. That argument stops holding when the size is typed freely. With "2MB" away from NTFS, the part size is 2000 KiB, and 9,540,000,000 bytes need about 4659 parts. The muxer's suffix is then ".split.4659", one byte longer than the room allowed, and a name that just fits the check could fail while the muxer is writing.

So the suffix has to follow the estimated number of parts, with 999 as the least it makes room for. The estimate is neededspace divided by the adjusted size in bytes, rounded up. It is only an estimate, but just the number of digits affects the length, so moderate errors rarely matter. For a plain number I pass 0, which yields ".split.999" exactly as before. The division happens only when splitflag is set; chosen is then above zero, and for a size with a unit the small-size rule guarantees that adjusted is too, so it cannot divide by zero.

I leave the check of the user's own file names alone. It looks at the name in final, and the finishing code already checks the name of the last part once the number of parts is known. A size of zero with a unit, such as "0GB", gives chosen 0, so splitflag is false and nothing is split, just as for "0". Whether other code reads column 6 before the plan writes it back still has to be checked, since it would probably expect a plain number.

Tests should pin "4.3 GB" on NTFS and on another file system with the two values above, and show that "4.3gib" gives the same plan. "1MB" on NTFS should give 1024, and "4194304" should plan the same as today. For the names, a brpath whose last element is 245 bytes long fits with ".split.999" but not with a four-digit part number. Such a name should therefore set muxprivately for "2MB" with a large source, and leave it unset for an ordinary plain size.

@@ -1,6 +1,8 @@
 #include "converter/output/output_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/path_helpers.h"
 #include "common/text_helpers.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
-// The widest part number the muxer's names are allowed for: its parts are named
-// NAME.split.N.ts, and a film cut into a thousand parts is far beyond any split size offered.
-constexpr std::string_view kWidestMuxerPart = ".split.999";
+// The part number the muxer's names always have room for. A film cut into a thousand parts is
+// far beyond any split size offered; only a size typed with a unit may need a wider number.
+constexpr double kLeastPartRoom = 999;
+
+// A unit that a typed split size may end with, and how many KiB it stands for. Both spellings
+// count in 1024s, like the split column itself.
+struct SplitUnit {
+    std::string_view name;
+    double kib;
+};
+
+constexpr SplitUnit kSplitUnits[] = {
+    {"KB", 1},
+    {"KiB", 1},
+    {"MB", 1024},
+    {"MiB", 1024},
+    {"GB", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+};
 
 std::string WholeText(double value) {
     return std::to_string(static_cast<long long>(std::floor(value)));
@@ -37,6 +55,29 @@
     return chapters.empty() ? "--auto-chapters=5 " : "--custom-chapters=" + chapters + " ";
 }
 
+// The KiB of a split size typed with a unit ("4.3 GB", "700MiB"), rounded down; nothing when
+// the text has no unit or no number before it.
+std::optional<double> UnitSizeKiB(const std::string& split) {
+    const std::string text = TrimSpaces(split);
+    for (const SplitUnit& unit : kSplitUnits) {
+        if (!EndsWithNoCase(text, unit.name)) {
+            continue;
+        }
+        const std::optional<double> value =
+            NumberText(std::string_view(text).substr(0, text.size() - unit.name.size()));
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::floor(*value * unit.kib);
+    }
+    return std::nullopt;
+}
+
+// The widest ending the muxer adds when it writes this many parts, named NAME.split.N.ts.
+std::string WidestMuxerPart(double parts) {
+    return ".split." + WholeText(std::max(kLeastPartRoom, std::ceil(parts)));
+}
+
 }  // namespace
 
 OutputPlan PlanOutput(const PlanInputs& in) {
@@ -51,15 +92,21 @@
         plan.neededspace = in.sourcesize * 1.1;
     }
 
-    const double chosen = NumberOf(std::string_view(in.split));
+    // A plain number counts in KiB; a size typed with a unit is turned into KiB first.
+    const std::optional<double> typed = UnitSizeKiB(in.split);
+    const double chosen = typed ? *typed : NumberOf(std::string_view(in.split));
     plan.splitflag = chosen > 0 && chosen * 1024 < plan.neededspace;
 
     plan.brpath = in.destfilename + (in.oldformat == "0" ? ".ts" : ".m2ts");
 
     // Away from NTFS the parts stay a little under the limit in round thousands of KiB.
-    const double adjusted = in.destfilesystem != "NTFS" && in.split != "0"
-                                ? std::floor(chosen / 1024) * 1000
-                                : chosen - 2048;
+    double adjusted = in.destfilesystem != "NTFS" && in.split != "0"
+                          ? std::floor(chosen / 1024) * 1000
+                          : chosen - 2048;
+    if (typed && chosen > 0 && adjusted <= 0) {
+        // The margin would use up the whole typed size, so it is taken as it is.
+        adjusted = chosen;
+    }
     plan.splitcolumn = WholeText(adjusted);
     if (plan.splitflag) {
         plan.muxoptions = "--split-size=" + plan.splitcolumn + "KiB ";
@@ -99,8 +146,11 @@
         if (!FileNameFits(final)) {
             plan.toolong = final;
         }
-        const std::string widest =
-            plan.splitflag ? plan.brpath + std::string(kWidestMuxerPart) : plan.brpath;
+        std::string widest = plan.brpath;
+        if (plan.splitflag) {
+            // The sizes offered stay within the least room; a typed one may give more parts.
+            widest += WidestMuxerPart(typed ? plan.neededspace / (adjusted * 1024) : 0);
+        }
         plan.muxprivately = !xvid && !FileNameFits(widest);
     }
     return plan;
